When settings are written and several of them hold a line break, WriteKeyValues refuses the whole write but its error names just the first offender. The user corrects that one, saves again and meets the next. The error should name the offending settings together, a repeated key once, and stay readable: five names at most, then the total count. A name that itself contains a line break currently breaks the message apart, and a very long one floods it; names should appear on one line and be shortened. The wording for one ordinary setting should stay as it is, and a refused write must still leave the file untouched.

WriteKeyValues checks its pairs before it reads the file. The loop takes each key with its value, looks for a CR or LF in either, and throws FileError at the first hit. The refusal itself is right, because an entry with a line break would be split and its second half could pass for an entry of another key. The weak point is what the error tells the user.

Because the throw sits inside the loop, nothing after the first bad pair is ever examined. Take keys "A" and "B" with values "1\n2" and "3\r4", written to set.ini. The present message is: Nastavení "A" nelze uložit do souboru set.ini: obsahuje konec řádku. Setting B is just as unusable, but the user learns of it only after correcting A and saving again. With the new lines the same call gives: Nastavení "A", "B" nelze uložit do souboru set.ini: obsahují konec řádku.

The second weakness is how the name is quoted. The key goes through Cp1250ToUtf8 and straight into the text, although the key may be the very part that holds the break. A key "A\r\nB" therefore puts a real line end between the quotation marks, and the message falls into two lines. Its length is not limited either. The header already provides Excerpt, with a limit of 200 characters, for quoting outside text in messages, so a setting name should follow the same rule.

I split the work into collecting and wording. UnstorableSettings goes through all pairs and returns the offending keys in their order, and UnstorableMessage builds the sentence from them. WriteKeyValues then throws once if the list is not empty. The throw still stands before ReadLinesIfExists, so a refused call neither reads nor writes the file. The exception type also stays FileError, so whoever catches it needs no change.

An alternative would be to append text to one string while the loop runs. That is shorter, but the sentence depends on the final count: the verb is "obsahuje" for one setting and "obsahují" for more, and the total must be known before it can be printed. Another alternative would be to store the good pairs and report the rest. I reject it because the header promises that the file is unchanged when this error is thrown, and a half-saved group of settings would be worse than none.

The same key can be given more than once in one call. Naming it twice would suggest two different settings, so UnstorableSettings skips a key that is already in its list. It compares with SameTextCp1250, because the header describes keys as case-insensitive in code page 1250. The first spelling is the one that gets quoted. The comparison is quadratic in the number of offending keys, which is acceptable because it happens just before a refusal and such lists are probably short.

A list of names needs a bound, or many bad settings would flood the message in a new way. I name at most five, held in kNamedSettings, and then add "a další (celkem N)", where N counts all distinct offenders, the named ones included. With seven offenders the user sees five names and "celkem 7". With exactly five, all are named and no total appears, because the condition is strictly greater than the limit.

For the name itself, QuotedSetting replaces each line break with the byte 0xB6, which is the pilcrow in code page 1250. A CR directly followed by LF is skipped, so the pair yields one mark. The key "A\r\nB" is thus quoted as "A¶B". I mark the breaks first, then call Excerpt, and convert to UTF-8 last. This order matters, because Excerpt counts bytes and ends a shortened text with 0x85, which is an ellipsis only in code page 1250. Cutting after the conversion could split a multi-byte character and would leave a stray byte behind.

Both loops also carry the same expression for a key without a matching value, and it makes a temporary or a copy each time. I move it into ValueAt, so that the check and the entry being written use the same value by construction. It returns a reference to a static empty string when the index lies beyond values. The entry is still the key, an equals sign and the value, so what a successful call stores does not change.

A test should pin the single case to its exact present text, for a short key with a break in the value. Further cases should cover two offenders, a good pair between two bad ones, the same key in two letter cases, and five against six offenders for the total. For the quoting, a key with CR LF should give one pilcrow, and a key of more than 200 characters should end with an ellipsis. One case should also compare the bytes of an existing file before and after the refusal, since that promise matters more than any wording.

@@ -11,6 +11,9 @@
 namespace ventor::util {
 
 namespace {
+
+// The most settings the message about a refused write names one by one.
+constexpr size_t kNamedSettings = 5;
 
 // Upper- and lower-case pairs of code page 1250 outside ASCII.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 10> kCp1250Pairs = {{
@@ -60,6 +63,51 @@
   if (eq == std::string::npos) return false;
   if (key) *key = line.substr(0, eq);
   return true;
+}
+
+// The value that belongs to the key at index; empty when there are fewer values than keys.
+const std::string& ValueAt(const std::vector<std::string>& values, size_t index) {
+  static const std::string none;
+  return index < values.size() ? values[index] : none;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The keys of the pairs that hold a line break, in order; a key given repeatedly counts once.
+std::vector<std::string> UnstorableSettings(const std::vector<std::string>& keys,
+                                            const std::vector<std::string>& values) {
+  std::vector<std::string> found;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string& key = keys[k];
+    if (!HasLineBreak(key) && !HasLineBreak(ValueAt(values, k))) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&key](const std::string& f) { return SameTextCp1250(f, key); });
+    if (!known) found.push_back(key);
+  }
+  return found;
+}
+
+// A setting's name as a message quotes it, in UTF-8: cut to an excerpt and kept on one line,
+// with "¶" (0xB6) in place of each line break.
+std::string QuotedSetting(const std::string& key) {
+  std::string name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\r' && i + 1 < key.size() && key[i + 1] == '\n') continue;  // CR LF is one break
+    name += (key[i] == '\r' || key[i] == '\n') ? '\xB6' : key[i];
+  }
+  return "\"" + Cp1250ToUtf8(Excerpt(name)) + "\"";
+}
+
+std::string UnstorableMessage(const std::vector<std::string>& settings, const std::string& fileName) {
+  std::string text = "Nastavení ";
+  for (size_t i = 0; i < settings.size() && i < kNamedSettings; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedSetting(settings[i]);
+  }
+  if (settings.size() > kNamedSettings) text += " a další (celkem " + std::to_string(settings.size()) + ")";
+  text += " nelze uložit do souboru " + fileName;
+  text += settings.size() == 1 ? ": obsahuje konec řádku." : ": obsahují konec řádku.";
+  return text;
 }
 
 // One pass from left to right. After each replacement the next occurrence is the first one
@@ -280,16 +328,11 @@
   if (keys.empty()) return false;
   // A line break inside an entry would split it, and its second half could pass for an entry
   // of another key: such a pair cannot be stored, and nothing is written.
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string& value = k < values.size() ? values[k] : std::string();
-    if (keys[k].find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-      throw FileError("Nastavení \"" + Cp1250ToUtf8(keys[k]) + "\" nelze uložit do souboru " + fileName +
-                      ": obsahuje konec řádku.");
-  }
+  const std::vector<std::string> unstorable = UnstorableSettings(keys, values);
+  if (!unstorable.empty()) throw FileError(UnstorableMessage(unstorable, fileName));
   std::vector<std::string> lines = ReadLinesIfExists(fileName);
   for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string& value = k < values.size() ? values[k] : std::string();
-    const std::string entry = keys[k] + "=" + value;
+    const std::string entry = keys[k] + "=" + ValueAt(values, k);
     bool matched = false;
     for (auto& line : lines) {
       std::string lk;
